The charts give no way to read a value off a series except by judging it against the axis ticks. When the pointer rests on a line or marker, show the series' name, if it has one, and the x and y values there, so users can read figures directly.

Build attaches each series to its axes and stores it in series_, and nothing there reacts to the pointer. A reader has to estimate a value from the tick labels, which is coarse when ticks are far apart or several series run close together. The windows for the channel plan and the link statistics both embed the panel's widget, so both gain from a readout made here.

QXYSeries already emits hovered with a point in chart values and a flag for entering or leaving. That suits both lines and markers, so I connect to it in Build, where each series is created once, and show the text with QToolTip at the cursor. The alternative is to track mouse moves in the view and map pixels back to values, but that repeats hit testing that Qt Charts already does. For a marker, the signal should carry the marker's own point. For a line, it carries the position where the pointer meets the line, which may lie between two stored points, and the comment should say so.

Lifetime needs care. The view belongs to its parent widget, so it may outlive the panel object. The lambda therefore captures the view and the series but not this, and the view is the context object of the connection. An unnamed series should not produce a blank first line, so the name is put in front only when it is not empty. Numbers use up to seven significant digits: 10489.75 stays exact, whereas six digits would round it to 10489.8.

Take a marker series named "Pilot" with a point at (2.5, -70.25). Today, hovering over that marker shows nothing from this code. With the connection in place, the tip reads "Pilot" on one line and "2.5, -70.25" on the next, and without a name only the second line appears. A test can emit hovered on a series with true and check QToolTip::text(), for both a named and an unnamed series. Emitting it with false should then hide the tip, though QToolTip may take a moment to do so.

@@ -2,8 +2,10 @@
 // The tool library daxo_charts: ChartPanel drawn with Qt Charts.
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "common/tool_library.h"
@@ -87,6 +89,20 @@
       for (int index : {shown.xAxis, shown.yAxis}) {
         if (index >= 0 && index < static_cast<int>(axes_.size())) series->attachAxis(axes_[index]);
       }
+      // Hovering shows the name and the x and y values; on a line these are where the pointer meets
+      // it, not the nearest stored point. The view may outlive this panel, so `this` is not captured.
+      QObject::connect(series, &QXYSeries::hovered, view_,
+                       [view = view_, series](const QPointF& point, bool entered) {
+                         if (!entered) {
+                           QToolTip::hideText();
+                           return;
+                         }
+                         QString text = QStringLiteral("%1, %2").arg(
+                             QString::number(point.x(), 'g', 7), QString::number(point.y(), 'g', 7));
+                         if (!series->name().isEmpty())
+                           text.prepend(series->name() + QLatin1Char('\n'));
+                         QToolTip::showText(QCursor::pos(), text, view);
+                       });
       series_.push_back(series);
     }
   }
